The artwork tests leave several combinations of settings unchecked. No case puts custom artwork on a compass or envelope record, decorates an icon that has no shader, or sets a tint on a Finder frame, although that test's name promises the treatment. The Messages cache is only ever asked for one custom look, so a mix-up between looks would pass. Please cover these combinations, including custom artwork that is stored but not in use, decorations with nothing switched on, and an emblem without a base image. Existing checks must stay as strict as they are.

These tests use one colour per renderer, so the colour at a chosen pixel tells which picture was used. That technique is sound. The weakness lies in the inputs: most records carry a single setting, while users combine them. A wrong order between two steps, or a step applied where it should be skipped, shows only in a combination, so I keep the technique and widen the inputs.

The clearest gap is in the Finder frame test. Its name says that frames carry the pose, the treatment and the emblem, but the plain frame is checked with the message "no emblem, no treatment", and afterwards the style gains only an emblem. The header promises that finderBase() applies the style's tint and treatment. As the test stands, an implementation that forgot the tint would pass it.

For the tint I set artworkTint to pure red, artworkBlend to normal and tintEnabled to true. The stand-in face is white, so its red and green channels are equal before tinting. The header for the style artwork gives the tint an opacity of 0.65, which would leave green at roughly 89 against a red of 255. I compare only the two channels and do not pin 89, because rounding and the exact blend arithmetic belong to the tests of the style artwork.

The emblem check in the same test is also loose. It only requires the frame with the emblem to differ from finderBase(), which a single stray pixel would satisfy. At 96 pixels one unit of the 256-unit canvas is 0.375 pixels, so the emblem's centre at 186.5 units falls at about pixel 70. I therefore expect yellow at (70, 70) and the white face at (24, 24). Once the tint is set, (70, 70) must still be yellow, which shows that the emblem is drawn after the tint.

The recorder in that test stores a pair of pose and side and drops the face and the background. A Finder renderer that always received the record's own face would go unnoticed, yet finderBase() takes a face as an argument precisely so that a caller can draw another one. I record all four arguments in a small local struct. A call with a face that has happy eyes, at 64 pixels over a red background, then has to arrive with those values. The old expectations for the winking pose at 96 and the neutral pose at 512 remain, field by field.

In the table of records, custom artwork appears only together with a Finder face, where it becomes the background. For a compass or envelope record it does something else: it counts as an edit and takes the place of the live icon's picture. Such a compass record still starts from green, but its still icon is white. If the code wrongly returned the compass still, the centre would be green and the new row would fail.

The default Messages look deserves the same attention, because its starting artwork and its unedited icon have different colours. Without an emblem the table expects blue and dark green. With an emblem the icon has to be composed from the starting artwork, so both colours become blue. This distinguishes the two paths better than the compass does, since the compass is green on either path.

Custom artwork can also be stored while the source is set back to original. I add that case to the table, where the icon has to be blue, and give the Finder its own test. That test goes through three states of one record: no custom artwork, custom artwork in use, and custom artwork kept but not in use. finderBackground() must be null, white and null, and the icon must be magenta, dark magenta and magenta. One artwork object serves all three states, because the class keeps a reference to the record.

The existing decoration test always sets a shader, either gloss or fire, so the plainest use of decorations is unchecked. Without a shader the canvas is the size of the icon, so the scale should be 1 and the layout picture should be the one the decorations cover. I check this for a plain record, a compass and a Finder face, with blue, green and magenta as the expected colours. I leave Messages out of this test, because whether decorations alone count as an edit there still has to be checked, and I do not want to assert a guess.

DressUp has a state in which nothing is on, and its header says that other code treats an inactive record as having no decorations. A default DressUp must therefore leave the decoration renderer unasked. For the plain record the list of scales stays empty and the centre is blue. After lights is switched on, the list holds exactly one 1.0 and the corner pixel turns red.

I also extend the decoration stand-in so that it keeps the DressUp it is given, and the shader cases compare it with the record's own. The same loop then asks for artworkBeforeDressUp(). Its corner must not be red, and the number of decoration requests must stay at one. I do not state the centre colour of that picture for the fire case, because the expectations on the finished icon already cover what ends up beneath the decorations.

The cache test for Messages has a renderer that returns dark red for two bubbles and dark green for one, but the looks it is given have one bubble, so the dark red branch never runs. A cache key that ignored double_ would pass today. After the existing checks I switch the second record to two bubbles and expect dark red and a render count of 2. I then ask for the first look again and compare only its PNG data, not the count, because how many entries the cache keeps is not this test's concern.

The case without a decodable image checks that composedIcon() and icon() are null, but it leaves out base() and any style on top. An emblem is the interesting addition, since a careless implementation might draw it on an empty canvas and produce an icon out of nothing. With "not an image" as the original and a yellow emblem set, both results must still be null.

Several records need custom artwork, and that takes two fields that belong together: the picture and the source. I put them in one small helper and use it in the existing Finder row as well, which keeps its white picture at 16 pixels. I considered one test over every product of settings, but its expected colours would have to be computed by rules that repeat the implementation. Named rows with literal colours are easier to read, and a failure names the combination that broke.

@@ -44,9 +44,16 @@
 TEST(LocalAppArtwork, NoImageMeansNoIcon) {
   // The bytes are present but do not decode, so there is no base and the later stages pass the
   // null image on.
-  const LocalApp app{.id = QUuid::createUuid(), .bundleID = "com.example.Editor", .original = "not an image"};
-  EXPECT_TRUE(LocalAppArtwork(app).composedIcon().isNull());
-  EXPECT_TRUE(LocalAppArtwork(app).icon().isNull());
+  LocalApp app{.id = QUuid::createUuid(), .bundleID = "com.example.Editor", .original = "not an image"};
+  const LocalAppArtwork artwork(app);
+  EXPECT_TRUE(artwork.base().isNull());
+  EXPECT_TRUE(artwork.composedIcon().isNull());
+  EXPECT_TRUE(artwork.icon().isNull());
+
+  // An emblem needs a base beneath it; alone it makes no icon.
+  app.style.emblem = filled(Qt::yellow, 64);
+  EXPECT_TRUE(artwork.composedIcon().isNull());
+  EXPECT_TRUE(artwork.icon().isNull());
 }
 
 QImage solid(QColor colour) {
@@ -55,16 +62,24 @@
   return image;
 }
 
+// Gives the record a solid custom picture and makes it the artwork in use.
+void useCustomArtwork(LocalApp& app, QColor colour) {
+  app.style.customIcon = filled(colour, 16);
+  app.style.artworkSource = ArtworkSource::custom;
+}
+
 // Stand-in renderers, each drawing one colour, so the still icon tells which one it came from.
 struct StandIns {
+  std::vector<DressUp> decorations;
   std::vector<double> decorationScales;
   QImage decorationLayout;
   Renderers renderers{
       .shaderStill = [](const LocalApp&) { return solid(Qt::cyan); },
       .decorationStill =
-          [this](const LocalApp&, const DressUp&, const QImage& shaded, const QImage& layout, double scale) {
+          [this](const LocalApp&, const DressUp& dressUp, const QImage& shaded, const QImage& layout, double scale) {
             // The callback writes to members through this, so a StandIns must stay in place while
             // its renderers are in use.
+            decorations.push_back(dressUp);
             decorationScales.push_back(scale);
             decorationLayout = layout;
             QImage out = shaded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -104,6 +119,14 @@
     QColor icon;      // the centre of the still icon
   } cases[] = {
       {"plain", [](LocalApp&) {}, Qt::blue, Qt::blue},
+      {"string lights", [](LocalApp& a) { a.style.dressUp = DressUp{.lights = true}; }, Qt::blue, Qt::blue},
+      {"custom artwork", [](LocalApp& a) { useCustomArtwork(a, Qt::white); }, Qt::blue, Qt::white},
+      {"custom artwork kept but not in use",
+       [](LocalApp& a) {
+         useCustomArtwork(a, Qt::white);
+         a.style.artworkSource = ArtworkSource::original;
+       },
+       Qt::blue, Qt::blue},
       {"Safari", [](LocalApp& a) { a.safariCompass = SafariCompass{}; }, Qt::green, Qt::green},
       {"Safari with an emblem",
        [](LocalApp& a) {
@@ -111,18 +134,37 @@
          a.style.emblem = filled(Qt::yellow, 8);
        },
        Qt::green, Qt::green},
+      // Custom artwork is an edit too: it replaces the compass in the icon, not in the starting artwork.
+      {"a compass with custom artwork",
+       [](LocalApp& a) {
+         a.safariCompass = SafariCompass{};
+         useCustomArtwork(a, Qt::white);
+       },
+       Qt::green, Qt::white},
       {"Messages", [](LocalApp& a) { a.messages = MessagesOptions{}; }, Qt::blue, Qt::darkGreen},
+      // Edited, so composed from the blue starting artwork and not taken from the renderer.
+      {"bubbles with an emblem",
+       [](LocalApp& a) {
+         a.messages = MessagesOptions{};
+         a.style.emblem = filled(Qt::yellow, 8);
+       },
+       Qt::blue, Qt::blue},
       {"Mail, classic", [](LocalApp& a) { a.mailActivity = MailOptions{}; }, Qt::blue, Qt::blue},
       {"Mail, airmail", [](LocalApp& a) { a.mailActivity = MailOptions{.theme = MailTheme::airmail}; }, Qt::yellow,
        Qt::yellow},
       {"Mail, a theme without an idle picture",
        [](LocalApp& a) { a.mailActivity = MailOptions{.theme = MailTheme::graphite}; }, Qt::blue, Qt::blue},
+      {"an envelope with custom artwork",
+       [](LocalApp& a) {
+         a.mailActivity = MailOptions{.theme = MailTheme::airmail};
+         useCustomArtwork(a, Qt::white);
+       },
+       Qt::yellow, Qt::white},
       {"Finder", [](LocalApp& a) { a.finderFace = FinderFace{}; }, Qt::blue, Qt::magenta},
       {"Finder over custom artwork",
        [](LocalApp& a) {
          a.finderFace = FinderFace{};
-         a.style.customIcon = filled(Qt::white, 16);
-         a.style.artworkSource = ArtworkSource::custom;
+         useCustomArtwork(a, Qt::white);
        },
        Qt::blue, Qt::darkMagenta},
       {"a shader", [](LocalApp& a) { a.style.iconShader = IconShader{}; }, Qt::blue, Qt::cyan},
@@ -164,14 +206,27 @@
   EXPECT_EQ(centre(QImage::fromData(png)), QColor(Qt::darkGreen));
   EXPECT_EQ(LocalAppArtwork(second, renderers).appearanceOriginal(), png);
   EXPECT_EQ(renders, 1);
+
+  // Another look gets a render of its own instead of the entry made above.
+  second.messages->double_ = true;
+  EXPECT_EQ(centre(QImage::fromData(LocalAppArtwork(second, renderers).appearanceOriginal())), QColor(Qt::darkRed));
+  EXPECT_EQ(renders, 2);
+  EXPECT_EQ(LocalAppArtwork(first, renderers).appearanceOriginal(), png) << "the first look keeps its picture";
 }
 
 TEST(LocalAppArtwork, FinderFramesCarryThePoseTheTreatmentAndTheEmblem) {
-  // Records the pose and side of each request, to show that they reach the renderer unaltered.
-  std::vector<std::pair<FinderPose, int>> calls;
+  // Records the arguments of each request, to show that they reach the renderer unaltered.
+  struct Call {
+    FinderFace face;
+    FinderPose pose;
+    int side;
+    QImage background;
+  };
+  std::vector<Call> calls;
   const Renderers renderers{
-      .live = {.finderStill = [&calls](const FinderFace&, const FinderPose& pose, int side, const QImage&) {
-        calls.emplace_back(pose, side);
+      .live = {.finderStill = [&calls](const FinderFace& face, const FinderPose& pose, int side,
+                                       const QImage& background) {
+        calls.push_back({face, pose, side, background});
         return solid(Qt::white).scaled(side, side);
       }}};
   LocalApp app{.id = QUuid::createUuid(), .original = filled(Qt::blue, 64)};
@@ -182,19 +237,41 @@
   EXPECT_EQ(plain.size(), QSize(96, 96));
   EXPECT_EQ(centre(plain), QColor(Qt::white)) << "no emblem, no treatment";
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], std::make_pair(winking, 96));
+  EXPECT_EQ(calls[0].pose, winking);
+  EXPECT_EQ(calls[0].side, 96);
+  EXPECT_TRUE(calls[0].background.isNull());
 
   // base() takes no pose or side, so it shows what the class chooses by itself.
   EXPECT_FALSE(artwork.base().isNull());
-  EXPECT_EQ(calls.back(), std::make_pair(FinderPose{}, 512)) << "the still icon shows the neutral pose";
+  EXPECT_EQ(calls.back().pose, FinderPose{}) << "the still icon shows the neutral pose";
+  EXPECT_EQ(calls.back().side, 512);
+
+  // The face and the background handed in are drawn, whatever the record holds.
+  const FinderFace happy{.eyes = FinderFace::Eyes::happy};
+  EXPECT_EQ(artwork.finderBase(happy, winking, 64, solid(Qt::red)).size(), QSize(64, 64));
+  EXPECT_EQ(calls.back().face, happy);
+  EXPECT_EQ(calls.back().pose, winking);
+  EXPECT_EQ(calls.back().side, 64);
+  EXPECT_EQ(centre(calls.back().background), QColor(Qt::red));
 
   // Seen by the artwork object above, because it refers to this record.
   app.style.emblem = filled(Qt::yellow, 8);
   const QImage withEmblem = artwork.finderFrame(*app.finderFace, winking, 96, {});
   EXPECT_EQ(withEmblem.size(), QSize(96, 96));
   EXPECT_NE(withEmblem, artwork.finderBase(*app.finderFace, winking, 96, {})) << "the emblem is drawn on";
+  // At 96 pixels one canvas unit is 0.375 pixels, so the emblem's centre is at 186.5 × 0.375 ≈ 70.
+  EXPECT_EQ(withEmblem.pixelColor(70, 70), QColor(Qt::yellow));
+  EXPECT_EQ(withEmblem.pixelColor(24, 24), QColor(Qt::white)) << "clear of the emblem";
   // Without a Finder renderer the frame is null, and the emblem step leaves it so.
   EXPECT_TRUE(LocalAppArtwork(app).finderFrame(*app.finderFace, winking, 96, {}).isNull()) << "no renderer";
+
+  // A red tint colours the white face; the emblem goes on afterwards and keeps its colour.
+  app.style.artworkTint = AnimationTint{.red = 1, .green = 0, .blue = 0};
+  app.style.artworkBlend = ArtworkBlend::normal;
+  app.style.tintEnabled = true;
+  const QImage tinted = artwork.finderFrame(*app.finderFace, winking, 96, {});
+  EXPECT_GT(tinted.pixelColor(24, 24).red(), tinted.pixelColor(24, 24).green()) << "the face is tinted";
+  EXPECT_EQ(tinted.pixelColor(70, 70), QColor(Qt::yellow)) << "the emblem is not";
 }
 
 TEST(LocalAppArtwork, DecorationsAreLaidOutOnTheIconBeneathAnOverflowingShader) {
@@ -217,7 +294,59 @@
     // One element also means that the decorations were asked for exactly once.
     EXPECT_EQ(standIns.decorationScales, std::vector<double>{c.scale});
     EXPECT_EQ(centre(standIns.decorationLayout), c.layout);
+    EXPECT_EQ(standIns.decorations, std::vector<DressUp>{*app.style.dressUp}) << "the record's own settings";
+    // The picture beneath the decorations has none and asks for none.
+    const QImage bare = LocalAppArtwork(app, standIns.renderers).artworkBeforeDressUp();
+    EXPECT_NE(bare.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(standIns.decorationScales.size(), 1u);
   }
+}
+
+TEST(LocalAppArtwork, DecorationsWithoutAShaderAreLaidOutOnThePictureTheyCover) {
+  const struct {
+    const char* name;
+    std::function<void(LocalApp&)> setUp;
+    QColor picture;  // the centre of the icon, decorated or not
+  } cases[] = {
+      {"plain", [](LocalApp&) {}, Qt::blue},
+      {"a compass", [](LocalApp& a) { a.safariCompass = SafariCompass{}; }, Qt::green},
+      {"Finder", [](LocalApp& a) { a.finderFace = FinderFace{}; }, Qt::magenta},
+  };
+  for (const auto& c : cases) {
+    StandIns standIns;
+    LocalApp app{.id = QUuid::createUuid(), .bundleID = "com.example.Editor", .original = filled(Qt::blue, 64)};
+    c.setUp(app);
+    // Decorations with nothing switched on count as none.
+    app.style.dressUp = DressUp{};
+    const LocalAppArtwork artwork(app, standIns.renderers);
+    EXPECT_EQ(centre(artwork.icon()), c.picture) << c.name;
+    EXPECT_TRUE(standIns.decorationScales.empty()) << c.name;
+
+    app.style.dressUp->lights = true;
+    const QImage icon = artwork.icon();
+    EXPECT_EQ(icon.pixelColor(0, 0), QColor(Qt::red)) << c.name;
+    EXPECT_EQ(centre(icon), c.picture) << c.name;
+    EXPECT_EQ(standIns.decorationScales, std::vector<double>{1.0}) << c.name;
+    EXPECT_EQ(centre(standIns.decorationLayout), c.picture) << c.name;
+  }
+}
+
+TEST(LocalAppArtwork, AFinderFaceCoversCustomArtworkOnlyWhileThatIsInUse) {
+  StandIns standIns;
+  LocalApp app{.id = QUuid::createUuid(), .bundleID = "com.example.Editor", .original = filled(Qt::blue, 64)};
+  app.finderFace = FinderFace{};
+  const LocalAppArtwork artwork(app, standIns.renderers);
+  EXPECT_TRUE(artwork.finderBackground().isNull());
+  EXPECT_EQ(centre(artwork.icon()), QColor(Qt::magenta));
+
+  useCustomArtwork(app, Qt::white);
+  EXPECT_EQ(centre(artwork.finderBackground()), QColor(Qt::white));
+  EXPECT_EQ(centre(artwork.icon()), QColor(Qt::darkMagenta));
+
+  // The record still holds the picture, but the source no longer selects it.
+  app.style.artworkSource = ArtworkSource::original;
+  EXPECT_TRUE(artwork.finderBackground().isNull());
+  EXPECT_EQ(centre(artwork.icon()), QColor(Qt::magenta));
 }
 
 }  // namespace
